A scan fetches the ends of its next data files ahead of their opens. When the object store refuses the signed URL of such a fetch, although that URL still has enough life left by its expiry time, the fetch is abandoned. The open then has to get past the refusal and wait for its own requests. A refused fetch ahead should obtain a freshly signed URL and try one more time, so that the scan keeps its head start. Other failures should still leave the file to its open, and a scan that is already stopping should not begin another signing request.

`Fetch` picks a signed URL, opens it through the engine's file system and reads the last `length` bytes into the tail. It takes the URL from `HeldUrl` when that one has enough life left, and otherwise from `ResolveSignedUrl` with `force` false. Either way, the choice rests on what is already known about the URL's expiry. If the store refuses the URL anyway, `OpenFile` or `Read` raises, the exception leaves `Fetch`, and the `catch (...)` in `Work` sets `fetched` to false.

That is safe, because the open reads for itself, but it gives up the fetch in a case that can be repaired. The file system's open path already treats a refusal as something to sign again and retry once. Without the same step here, the open probably meets the same refusal, signs the path and reads again, all while the reader waits. URLs of one scan are often signed together, so a refusal of one file probably means refusals for the next files too.

The pieces for a retry exist. `BrevoraFileSystem::IsAccessDeniedError` recognises a refusal from its message, and `ResolveSignedUrl` takes a `force` argument. I pass true for the second attempt, because a call with false may return the URL that was just refused: its expiry still looks good. Every running scan that lists the file should also receive the new URL. The file system already calls `ReplaceHeldUrl` with a signing answer, probably from this same function, so I do not repeat that call in `Fetch`.

I considered putting the retry in `Work`, around the call to `Fetch`. However, `Work` catches everything without looking at it, and it does not know which URL was used. A retry there would also repeat the path decoding and the URL choice, and could select the refused URL again. `Fetch` has the decoded path and the length at hand, so the second attempt belongs there. The catch in `Work` stays as the last resort, and only its comment needs to mention the new step.

The open and the read move into a helper, `ReadTail`, because both attempts need them. It returns false only for a refusal and rethrows any other exception, so a time-out or a server error ends the fetch as it does today. The message goes through `ErrorData`, since the engine's exceptions can carry a structured text in `what()`, and the check should see the plain message. This needs one more engine header.

The helper reads into a local buffer and writes the tail's offset, bytes and version tag only after the read and the version tag lookup succeed. The present code resizes `tail.bytes` before reading, so a failed read leaves an allocated buffer in the tail. With two attempts I prefer that a refused one leaves nothing behind.

As an example, take a held URL whose expiry is ten minutes away, a file of 1,000,000 bytes and a `length` of 200,000. If the store answers 403 Forbidden, the present code raises from the open or the read, and `fetched` ends up false. With the new code, `ReadTail` returns false, the path is signed again, and the second `ReadTail` reads 200,000 bytes at offset 800,000. `Fetch` then returns true with the version tag of the newly opened handle. If the first attempt fails with a connection error instead, both versions raise out of `Fetch` and no second signing takes place.

The new answer has to pass the same test as the first: a positive size and a non-empty ETag. I give that test a small function, `CanFetchAhead`, so the two checks cannot drift apart. The size should be the same, because the identity names one object of one snapshot. Still, I limit `length` to the newly reported size, so that subtracting it from that size cannot wrap around.

Stopping needs care, because the scan's destructor waits for the fetch under way. Before signing again, `Fetch` looks at `stopping` under `lock` and returns false when it is set. The lock is released before the signing request, so other threads are not held up by the network. A scan that stops after this check still waits for the signing and the second read, which is the same kind of wait as for a first attempt. There is no third attempt: if the new URL is refused too, `Fetch` returns false and the open reports whatever it meets.

A test should use a store that refuses the first URL and accepts the re-signed one, then check that the tail is ready with the right offset, bytes and version tag after one forced signing. A second case should refuse both URLs and expect exactly two reads and a given-up tail. A third should raise an error that is not a refusal and expect no forced signing. A fourth should set the scan stopping while the first read is being refused, and expect that no signing follows.

@@ -3,6 +3,7 @@
 #include "client/brevora_client.hpp"
 #include "scan/brevora_file_system.hpp"
 
+#include "duckdb/common/error_data.hpp"
 #include "duckdb/main/client_data.hpp"
 #include "duckdb/main/config.hpp"
 
@@ -29,6 +30,38 @@
 std::unordered_multimap<string, IndexedScan> &ScanIndex() {
 	static std::unordered_multimap<string, IndexedScan> index;
 	return index;
+}
+
+//! Without a size the end of the file is unknown, and without a version tag the open could not
+//! tell that bytes fetched ahead are its own.
+bool CanFetchAhead(const BrevoraSignedUrl &url) {
+	return url.size_bytes > 0 && !url.etag.empty();
+}
+
+//! Reads the last `length` bytes of the object behind `url` into `tail`, which is written only
+//! when all of them arrived. False when the object store refused the URL; any other failure is
+//! raised.
+bool ReadTail(ClientContext &context, const BrevoraSignedUrl &url, idx_t length, BrevoraFileTail &tail) {
+	auto &file_system = *DBConfig::GetConfig(context).file_system;
+	auto opener = ClientData::Get(context).file_opener.get();
+	auto offset = static_cast<idx_t>(url.size_bytes) - length;
+	vector<data_t> bytes(length);
+	string version_tag;
+	try {
+		auto handle =
+		    file_system.OpenFile(BrevoraFileSystem::SignedUrlOpenInfo(url), FileFlags::FILE_FLAGS_READ, opener);
+		handle->Read(bytes.data(), length, offset);
+		version_tag = handle->file_system.GetVersionTag(*handle);
+	} catch (std::exception &ex) {
+		if (!BrevoraFileSystem::IsAccessDeniedError(ErrorData(ex).Message())) {
+			throw;
+		}
+		return false;
+	}
+	tail.offset = offset;
+	tail.bytes = std::move(bytes);
+	tail.version_tag = std::move(version_tag);
+	return true;
 }
 
 } // namespace
@@ -250,8 +283,9 @@
 		try {
 			fetched = Fetch(index, *tail);
 		} catch (...) {
-			// A failed fetch ahead costs nothing but its time: the open reads for itself and
-			// reports whatever fails then.
+			// Fetch signs a refused URL again by itself, once. A fetch ahead that fails all the
+			// same costs nothing but its time: the open reads for itself and reports whatever
+			// fails then.
 			fetched = false;
 		}
 		lock_guard<mutex> tail_guard(tail->lock);
@@ -271,8 +305,8 @@
 	if (!HeldUrl(path.path, BrevoraFileSystem::RESOLVE_MIN_REMAINING_SECONDS, BrevoraNowSeconds(), url)) {
 		url = BrevoraFileSystem::ResolveSignedUrl(client, path, false);
 	}
-	if (url.size_bytes <= 0 || url.etag.empty()) {
-		return false; // without a version tag the open could not tell these bytes are its own
+	if (!CanFetchAhead(url)) {
+		return false;
 	}
 	auto file_size = static_cast<idx_t>(url.size_bytes);
 	idx_t length;
@@ -283,14 +317,23 @@
 			return false;
 		}
 	}
-	auto &file_system = *DBConfig::GetConfig(context).file_system;
-	auto opener = ClientData::Get(context).file_opener.get();
-	auto handle = file_system.OpenFile(BrevoraFileSystem::SignedUrlOpenInfo(url), FileFlags::FILE_FLAGS_READ, opener);
-	tail.bytes.resize(length);
-	tail.offset = file_size - length;
-	handle->Read(tail.bytes.data(), length, tail.offset);
-	tail.version_tag = handle->file_system.GetVersionTag(*handle);
-	return true;
+	if (ReadTail(context, url, length, tail)) {
+		return true;
+	}
+	// Refused although its expiry lies ahead: sign the one path again and read once more, so the
+	// open does not have to go through the refusal itself.
+	{
+		lock_guard<mutex> guard(lock);
+		if (stopping) {
+			return false; // the scan's end waits for this fetch: start no further request
+		}
+	}
+	url = BrevoraFileSystem::ResolveSignedUrl(client, path, true);
+	if (!CanFetchAhead(url)) {
+		return false;
+	}
+	length = MinValue(length, static_cast<idx_t>(url.size_bytes));
+	return ReadTail(context, url, length, tail);
 }
 
 } // namespace duckdb
